A bracketed reference can only give the number of a line that carries a label. The label is written out as a numbered comment line of its own, so the statement under it has a different number that no reference can express. A source that compares ERL, or uses RESTORE on a later DATA line, has to hard-code that number, and it goes wrong on the next renumbering. Let `[LABEL+n]` give the number of the nth numbered line after the label, with blanks allowed around the plus sign. Existing labels with such a name keep their meaning. A reference that cannot be resolved, or that goes past 65529, is still reported as "Undefined Symbol".

Today the bracket case in `SubstituteReferences` takes the text up to `]`, strips blanks and tabs from both ends, upper-cases it and passes it whole to `LookupSymbol`. The result is either the number stored for exactly that name or 0, and 0 leads to the "Undefined Symbol" report. A reference can therefore reach only lines that have a label. `WriteLabelLine` gives the label a numbered line of its own, so the statement below it has the next number, and a reference cannot say that.

That matters wherever BASIC needs the number of the exact line. `ERL` holds the number of the line that failed, which is the statement and not the comment above it. `RESTORE` to the third `DATA` line of a table has the same problem. The author can add another label just before the line, but for `ERL` this does not help, because the label again takes a number of its own. The other way out is a literal number, which is what the tool is meant to make unnecessary.

I want the offset to count numbered lines and not to be added as a raw number. With a raw offset, `[LOOP+10]` would be right for an increment of 10 and wrong as soon as the user picks 5. The job already holds `settings.increment`, so the target is the label's number plus the count times the increment. This relies on the passes advancing by that increment for each numbered line. That is probably so, given what the setting is called, but I should check it in the pass code.

The whole name has to be looked up first, and the plus sign considered only when that finds nothing. A label may already be called `A+1`, and a reference to it must keep its number. For the same reason I split at the last plus sign, so `[A+B+2]` means two lines after `A+B`. With this order, only references that are reported as undefined today can change their result.

Take an increment of 10 and `LOOP` at line 100. For `IF ERL=[LOOP+1] THEN`, the present lines look up `LOOP+1`, get 0 and report it as undefined. The new lines also fail on the whole name, then read the count 1, find `LOOP` at 100 and return 110, so the text becomes `IF ERL=110 THEN`. `[loop + 1]` gives the same 110, because the name is upper-cased before the lookup and both halves are trimmed. `[LOOP+0]` is simply 100.

The count needs strict parsing. I read it with `std::from_chars` into an unsigned 16-bit value and require that all of it is consumed, so `[LOOP+]`, `[LOOP+-1]`, `[LOOP+1X]` and a count above 65535 are all unresolved. The product is computed in 64 bits and compared with `highestLineNumber`. With `LOOP` at 65500 and an increment of 10, `[LOOP+3]` would be 65530, which exceeds 65529, so it is unresolved too. In each of these cases the function returns 0, and the existing branch reports the whole reference as the user wrote it, in upper case. I see no need for a second message. An offset that runs past the last line of the program but stays within 65529 is not noticed, since the symbol table knows only labels.

Trimming is now needed in three places: the whole reference, the label and the count. The two loops in the bracket case therefore become a small helper that strips the same two characters, blank and tab. An empty pair of brackets still gives an empty name, which goes through the lookup as before. `std::errc` and `std::string_view` are used directly, so I include their headers.

A test should pin `[LOOP+1]` with two different increments, the form with blanks around the plus sign, and a label literally named `LOOP+1` winning over the offset. It should also pin an unknown label with an offset, a malformed count and a target above 65529, each reported with the full reference as its name.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "numberer/job.hpp"
 
@@ -17,6 +19,13 @@
 std::string_view Decimal(std::int32_t number, std::array<char, 16>& digits) {
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A text of at most 255 characters being built; what goes beyond is lost.
@@ -40,6 +49,24 @@
 
 // The characters that mean something outside a string.
 bool Plain(char c) { return c != '"' && c != ' ' && c != '\'' && c != '['; }
+
+// The line number a reference stands for, 0 when there is none: the label's
+// own, or for "LABEL+n" that of the nth numbered line after the label. A
+// label whose whole name looks like that comes first.
+std::int32_t ReferenceNumber(const Job& job, std::string_view reference) {
+    const std::int32_t exact = LookupSymbol(job.symbols, reference);
+    const std::size_t plus = reference.rfind('+');
+    if (exact != 0 || plus == std::string_view::npos) return exact;
+    const std::string_view count = Trimmed(reference.substr(plus + 1));
+    const char* const end = count.data() + count.size();
+    std::uint16_t lines = 0;
+    const auto result = std::from_chars(count.data(), end, lines);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    const std::int32_t label = LookupSymbol(job.symbols, Trimmed(reference.substr(0, plus)));
+    if (label == 0) return 0;
+    const std::int64_t number = label + std::int64_t{lines} * job.settings.increment;
+    return number <= highestLineNumber ? static_cast<std::int32_t>(number) : 0;
+}
 
 // A whole line in one piece: the number, the blank after it, the text and
 // the line end. Without blanks, a text that starts with a digit still gets
@@ -123,16 +150,11 @@
             while (close < size && s[close] != ']')
                 ++close;
             // The name trimmed and upper-cased.
-            std::size_t first = i + 1, last = close;
-            while (last > first && (s[last - 1] == ' ' || s[last - 1] == '\t'))
-                --last;
-            while (first < last && (s[first] == ' ' || s[first] == '\t'))
-                ++first;
             std::string& name = job.reference;
-            name.assign(s + first, last - first);
+            name.assign(Trimmed({s + i + 1, close - i - 1}));
             UpperCase(name);
             const std::string_view reference(name);
-            std::int32_t number = LookupSymbol(job.symbols, reference);
+            std::int32_t number = ReferenceNumber(job, reference);
             if (number == 0) {
                 job.state.undefinedReference = true;
                 ReportError(job, job.state.sourceLineCount, reference, "Undefined Symbol");
